The circuit command tests handle unexpected program output badly. The check that a plain fit prints no core block also passes when that fit fails and prints nothing. A missing JSON member is read without any check, and a malformed row in the loop table ends the test with an exception that does not show the row. When a run fails, the message often omits how it ended or which text was expected. Make these failures visible and self-explanatory, so that a broken run can be diagnosed from the test output. What the tests expect of a working program stays the same.

These tests run the program and then read what it printed. They are written for the case where the program behaves, and they are weak when it does not. A test earns its keep when something breaks, so I look at what each reading step does with output it does not expect. I find one check that passes when it should fail, several reads that are undefined or throw without context, and messages that omit the useful part.

The false pass is the worst of these. The check that a fit without a core prints no core block is a single expression: it runs Corefit(Ferrite()), searches out for "Core:" and expects std::string::npos. The exit code is never looked at. Suppose that fit ends with exit code 1 and an empty out. The search returns npos and the check passes, although no fit was printed at all. I want to keep the ProgramRun in a variable, require exit code 0 first, and only then search its output. The same broken run then fails at the exit code.

The JSON reads are the next problem. j is a const Json, and the const operator[] of nlohmann::json does not check that the key exists. With a missing key the behaviour is undefined: a build with assertions aborts the whole test binary, and a build without them reads through an invalid iterator. The same holds for core["losses"][0] when the array is empty. So if the output had no "core" member, the present lines could take every other test in the process down with them.

Switching these reads to at() solves this with the library the file already uses. at() throws out_of_range for a missing key or index, and the message for a key names it. GoogleTest catches the exception and fails this one test. For the missing "core" example, the result becomes one failed test whose message mentions the key core. The alternative is an explicit contains() assertion before every read, which would double the length of the block and say no more.

Parsing itself has a milder weakness. Json::parse throws on malformed text, and GoogleTest reports the exception, but the message gives a position and not the output. I can call parse with exceptions turned off, which returns a discarded value, and then assert that j is not discarded while printing json.out. Both tests that parse JSON need this, and two lines in each place are short enough that a helper of its own is not worth it.

In the loop JSON check, back() and front() are called on the two field arrays, and both are undefined on an empty array. The size check just above covers only the falling branch's B_T, so it does not protect them. I bind the two H_A_per_m arrays to names and assert that neither is empty before comparing the end of one with the start of the other. I deliberately do not assert a size of 101 for them, because the present checks establish that number only for B_T.

The CSV rows are read with std::stold. A row such as "falling,,0.1" gives it an empty string, and it throws std::invalid_argument, whose text says nothing about the row. The test ends there, so the row count and the JSON half are never checked. A row such as "rising,12.5abc,0.1" is the opposite case: std::stold stops at the first letter and returns 12.5, so the stray text is silently accepted. Neither outcome is what I want from a test of an output format.

A small ReadNumber built on std::strtold covers both. It returns std::nullopt unless the text is not empty, is consumed to its end and gives a finite value. The empty field and "12.5abc" are then both refused, while "12.5" reads as before. Since std::stold is itself specified in terms of strtold, a well-formed number gives the same long double as today, and the comparison with the branch keeps its tolerance of 1e-8L.

The branch name has a similar gap. The conditional picks FallingInduction for "falling" and RisingInduction for anything else, so a misspelt or empty name is quietly treated as the rising branch. The row should be accepted only when it says "falling" or "rising". The second name is an inference from the JSON output, which uses exactly these two keys for its branches, and the CSV probably shares them. I also read the last field up to the end of the line instead of to the next comma, so an unexpected fourth column makes the number invalid instead of being dropped.

For a bad row I prefer ADD_FAILURE followed by continue to a fatal assertion. The reader then sees each malformed row in one run, and the JSON part of the test still executes. That means the counter has to go up at the top of the loop body, because otherwise a malformed row would also upset the expected count of 14 and produce a second, misleading failure. The number of the row can then go into the message as well.

The operating point cases call for the same treatment. ASSERT_TRUE(p) returns from the test at the first text that ReadOperatingPoint refuses, so the remaining cases are not tried. EXPECT_TRUE(p) with a continue is just as strict, since the test still fails and p is never dereferenced when empty. The difference is that each refused text is reported with its own error.

Then there is how a run ended. ProgramRun carries exit_code, signal, out and err, and exit_code is -1 when a signal ended the program. The present messages print only err after a failed exit code check, or only out in the bad value test. A crash with empty stderr therefore shows -1 and little else. I want one function, Ending, that gives the signal or the exit code together with both streams, and I use it wherever a run's exit code is checked.

The bad value test gains most from it. When c.says is not found in r.err, the present message shows the two equal npos values and then r.err, but not the text that was looked for. With SCOPED_TRACE carrying Ending(r), every failed check for a case shows the whole run, and the message of the search names c.says. If the case for "needs the core" ended with signal 11, today's exit code message would read "needs the core: " with nothing after it. It would now also carry "ended by signal 11". The expectations themselves stay: status 2, the text in stderr and an empty stdout.

None of this asks anything new of a working program, apart from making explicit what the tests already take for granted: a successful plain fit, well-formed rows and the two branch names. The tolerances, the figures and the bad value cases are as they were. I see no need for a test of ReadNumber itself, because the seven points on each branch already run it on real output. The new code uses std::strtold and std::optional directly, so <cstdlib> and <optional> have to be included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,35 +33,60 @@
 
 const std::vector<std::string> kCore = {"--core", "52mm2,57mm,0.5mm,20"};
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Ending(const ProgramRun& run) {
+  std::ostringstream text;
+  if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "exit code " << run.exit_code;
+  }
+  text << "\nstderr: " << run.err << "\nstdout: " << run.out;
+  return text.str();
+}
+
+// The finite number that the whole of `text` is, or std::nullopt.
+std::optional<long double> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The JSON's core figures agree with the text's and follow Ampere's law at the loss figure.
 TEST(CircuitCommand, CoreFiguresInJsonAndText) {
   std::vector<std::string> args = Ferrite(kCore);
   args.insert(args.end(), {"--at", "2.5A,100kHz", "--format", "json"});
   const ProgramRun json = Corefit(args);
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  const Json j = Json::parse(json.out);
-  const Json& core = j["core"];
-  EXPECT_EQ(core["A"], 5.2e-05);
-  const double L = core["inductance_H"].get<double>();
-  EXPECT_NEAR(core["al_nH_per_turn2"].get<double>(), L / 400 * 1e9, 1e-9);
+  ASSERT_EQ(json.exit_code, 0) << Ending(json);
+  const Json j = Json::parse(json.out, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << json.out;
+  // at() throws for a missing member; [] of a const value does not check.
+  const Json& core = j.at("core");
+  EXPECT_EQ(core.at("A"), 5.2e-05);
+  const double L = core.at("inductance_H").get<double>();
+  EXPECT_NEAR(core.at("al_nH_per_turn2").get<double>(), L / 400 * 1e9, 1e-9);
   // N I = H Lm + B Lg / Mu0 at the loss figure's 0.2 T.
-  const Json& at = core["losses"][0];
+  const Json& loss = core.at("losses").at(0);
   const double mu0 = MakeConstants().Mu0;
-  EXPECT_NEAR(at["current_A"].get<double>(),
-              (at["field_A_per_m"].get<double>() * 0.057 + 0.2 * 0.0005 / mu0) / 20, 1e-6);
+  EXPECT_NEAR(loss.at("current_A").get<double>(),
+              (loss.at("field_A_per_m").get<double>() * 0.057 + 0.2 * 0.0005 / mu0) / 20, 1e-6);
   // The core's values are stored in single precision: 52 mm2 and 57 mm to about 1e-7.
   const double volume = 5.2e-5 * 0.057;
-  EXPECT_NEAR(at["model_W"].get<double>() / (at["model_loss_W_per_m3"].get<double>() * volume), 1,
-              2e-7);
-  ASSERT_EQ(j["operating_points"].size(), 1u);
-  EXPECT_EQ(j["operating_points"][0]["current_A"], 2.5);
+  const double model_loss = loss.at("model_loss_W_per_m3").get<double>();
+  EXPECT_NEAR(loss.at("model_W").get<double>() / (model_loss * volume), 1, 2e-7);
+  const Json& operating = j.at("operating_points");
+  ASSERT_EQ(operating.size(), 1u);
+  EXPECT_EQ(operating.at(0).at("current_A"), 2.5);
   const ProgramRun text = Corefit(Ferrite(kCore));
-  ASSERT_EQ(text.exit_code, 0) << text.err;
+  ASSERT_EQ(text.exit_code, 0) << Ending(text);
   EXPECT_NE(text.out.find("Core:     A = 52 mm2, Lm = 57 mm, Lg = 0.5 mm, N = 20"),
             std::string::npos)
       << text.out;
   // Without a core and with one loss figure, no circuit block at all.
-  EXPECT_EQ(Corefit(Ferrite()).out.find("Core:"), std::string::npos);
+  const ProgramRun plain = Corefit(Ferrite());
+  ASSERT_EQ(plain.exit_code, 0) << Ending(plain);
+  EXPECT_EQ(plain.out.find("Core:"), std::string::npos) << plain.out;
 }
 
 // The loop table: every point on the branches of the given parameters, in each format.
@@ -69,31 +96,39 @@
   const Stored Mu0 = MakeConstants().Mu0;
   const ProgramRun csv = Corefit({"loop", "--params", "2.8,0.0915,0.4767", "--at", "0.2,100kHz",
                                   "--points", "7", "--format", "csv"});
-  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  ASSERT_EQ(csv.exit_code, 0) << Ending(csv);
   std::istringstream in(csv.out);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "branch,H_A_per_m,B_T");
   int rows = 0;
   while (std::getline(in, line)) {
+    ++rows;
     std::istringstream row(line);
     std::string branch, h, b;
     std::getline(row, branch, ',');
     std::getline(row, h, ',');
-    std::getline(row, b, ',');
-    const long double H = std::stold(h);
-    const long double B =
-        branch == "falling" ? FallingInduction(loop, Mu0, H) : RisingInduction(loop, Mu0, H);
-    EXPECT_NEAR(std::stold(b), B, 1e-8L) << line;
-    ++rows;
+    std::getline(row, b);  // to the end of the line: a fourth column is no number
+    const std::optional<long double> H = ReadNumber(h), B = ReadNumber(b);
+    if ((branch != "falling" && branch != "rising") || !H || !B) {
+      ADD_FAILURE() << "row " << rows << " is not a branch and two numbers: " << line;
+      continue;
+    }
+    const long double expected =
+        branch == "falling" ? FallingInduction(loop, Mu0, *H) : RisingInduction(loop, Mu0, *H);
+    EXPECT_NEAR(*B, expected, 1e-8L) << line;
   }
   EXPECT_EQ(rows, 14);
   const ProgramRun json =
       Corefit({"loop", "--params", "2.8,0.0915,0.4767", "--at", "0.2,100kHz", "--format", "json"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  const Json j = Json::parse(json.out);
-  EXPECT_EQ(j["falling"]["B_T"].size(), 101u);
-  EXPECT_EQ(j["rising"]["H_A_per_m"].back(), j["falling"]["H_A_per_m"].front());
+  ASSERT_EQ(json.exit_code, 0) << Ending(json);
+  const Json j = Json::parse(json.out, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << json.out;
+  EXPECT_EQ(j.at("falling").at("B_T").size(), 101u);
+  const Json& rising_h = j.at("rising").at("H_A_per_m");
+  const Json& falling_h = j.at("falling").at("H_A_per_m");
+  ASSERT_FALSE(rising_h.empty() || falling_h.empty()) << json.out;
+  EXPECT_EQ(rising_h.back(), falling_h.front());
 }
 
 // An operating point's peak is an induction bare or in a unit of induction, a current in A or
@@ -112,7 +147,8 @@
                                          {"500 mA,50 kHz", Kind::kCurrent, 0.5f, 50000}}) {
     std::string error;
     const std::optional<OperatingPoint> p = ReadOperatingPoint(c.text, error);
-    ASSERT_TRUE(p) << c.text << ": " << error;
+    EXPECT_TRUE(p) << c.text << ": " << error;
+    if (!p) continue;
     EXPECT_EQ(p->kind, c.kind) << c.text;
     EXPECT_EQ(p->value, c.value) << c.text;
     EXPECT_EQ(p->frequency, c.frequency) << c.text;
@@ -139,8 +175,9 @@
             "number of points"},
        }) {
     const ProgramRun r = Corefit(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.says << ": " << r.out;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    SCOPED_TRACE(Ending(r));
+    EXPECT_EQ(r.exit_code, 2) << c.says;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
     EXPECT_EQ(r.out, "") << c.says;
   }
 }
